The benchmarks for adding players and for removing them by id each carry their own copy of the batch timing: reading the clock, reporting the iteration time, rebuilding the roster untimed and computing the per_op counter. The two copies have to agree for their figures to be comparable, and a correction made to one can easily miss the other. Please have that procedure stated once, so that each of the two benchmarks says only what is particular to it. Benchmark names, batch sizes, the operations timed, the untimed work and the meaning of per_op must stay as they are.

BM_RosterAdd and BM_RosterRemoveById follow the same procedure. Each iteration reads steady_clock, runs a counted loop of roster operations, passes the elapsed time through Seconds to SetIterationTime, and calls FillRoster outside the timed section. After the last iteration, each sets per_op from state.iterations() times its batch size. Only three things differ: the operation itself, the number of operations in a batch, and the shuffle that the removal benchmark does before it starts the clock.

The duplication matters because the position of each statement is part of the measurement. If FillRoster moves ahead of the second clock reading in one copy, that benchmark starts to charge the rebuild to its operations, and it still compiles and prints a plausible number. The batch size is also used twice in each function, once as the loop bound and once in the counter. Nothing in the structure forces those two uses to match, apart from the local constant that they share.

I will put the whole procedure into one function template, RunBatches, next to Seconds. It takes the state, the roster, the batch size, a callable to run untimed before each batch, and the operation to time, which receives its index within the batch. The iteration loop, both clock readings, the rebuild and the counter all live there. The batch size then arrives once and serves both the loop and per_op, so the two uses cannot diverge.

A smaller helper that times a single batch would also work, and it would let the shuffle stay in the removal benchmark's own loop. However, each benchmark would still own its iteration loop and its per_op expression, and that expression is the part that must agree with the batch size. The price of the larger helper is that BM_RosterAdd has to pass an empty lambda because it has nothing to prepare. I accept that, since it also states plainly that no preparation takes place. I use template parameters and not std::function, so that the compiler can inline the operation and no type-erased call lands inside the timed loop.

The order of the untimed work has to survive exactly. The shuffle must finish before the first clock reading, otherwise the cost of permuting the ids would be added to 32 removals. RunBatches therefore calls prepare() as the first statement of the iteration and reads the clock after it. The generator is still seeded with 9 and captured by reference, so its state carries over from one batch to the next and the sequence of shuffles is the same as today. A copy of the generator inside the lambda would be wrong, and so would a copy of ids, because the removal has to read the vector that was just shuffled.

The types need a little care. The add loop counts with an int and the removal loop with a std::size_t. I choose std::size_t for the shared index, because it indexes ids without a cast, while the add operation already casts its index to std::uint8_t. In a batch of 64 the index runs from 0 to 63 in both forms, so the ids added are the same and the cast loses nothing.

As an example, take 100 iterations. The add benchmark hands PerItem 6400 today, and the removal benchmark hands it 3200. With RunBatches the products are still 100 times 64 and 100 times 32, and PerItem turns them into seconds per operation as before. In one add iteration, the present code and the new code both make 64 Add calls between the clock readings and then one FillRoster call after them.

No separate unit test seems useful here, because there is no result to assert beyond the calls made. What should be checked is that both benchmarks still build and run under their current names and still report per_op. Both must also remain registered for manual time, since SetIterationTime depends on that. The timings may shift slightly if the compiler treats the loop differently now that the batch size is a parameter, so an optimised build is the right place to compare them.

@@ -44,20 +44,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Adds 64 players on top of 256 (duplicate ids, as a server may reuse them), then rebuilds
-// the roster untimed.
-void BM_RosterAdd(benchmark::State& state) {
-    Roster roster(FULL);
-    constexpr int batch = 64;
+// Times batches of `batch` calls of `operation`, which takes the index of the call in its batch.
+// `prepare` runs untimed before each batch; the roster is rebuilt untimed after it.
+template <typename Prepare, typename Operation>
+void RunBatches(benchmark::State& state, Roster& roster, std::size_t batch, Prepare prepare,
+                Operation operation) {
     for (auto _ : state) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < batch; ++k) {
-            roster.list.Add(static_cast<std::uint8_t>(k), "Newcomer1234");
+        for (std::size_t k = 0; k < batch; ++k) {
+            operation(k);
         }
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
         FillRoster(roster.list, roster.players);
     }
     state.counters["per_op"] = PerItem(static_cast<double>(state.iterations() * batch));
+}
+
+// Adds 64 players on top of 256 (duplicate ids, as a server may reuse them), then rebuilds
+// the roster untimed.
+void BM_RosterAdd(benchmark::State& state) {
+    Roster roster(FULL);
+    const auto addOne = [&roster](std::size_t k) {
+        roster.list.Add(static_cast<std::uint8_t>(k), "Newcomer1234");
+    };
+    RunBatches(state, roster, 64, [] {}, addOne);
 }
 
 void BM_RosterSetValue(benchmark::State& state) {
@@ -98,22 +109,14 @@
 // Removes 32 distinct random players, then adds them back untimed.
 void BM_RosterRemoveById(benchmark::State& state) {
     Roster roster(FULL);
-    constexpr std::size_t batch = 32;
     std::vector<std::uint8_t> ids;
     for (const wire::PlayerEntry& p : roster.players) {
         ids.push_back(p.id);
     }
     std::mt19937 rng(9);
-    for (auto _ : state) {
-        std::shuffle(ids.begin(), ids.end(), rng);
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < batch; ++k) {
-            roster.list.RemoveById(ids[k]);
-        }
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-        FillRoster(roster.list, roster.players);
-    }
-    state.counters["per_op"] = PerItem(static_cast<double>(state.iterations() * batch));
+    const auto shuffleIds = [&ids, &rng] { std::shuffle(ids.begin(), ids.end(), rng); };
+    const auto removeOne = [&roster, &ids](std::size_t k) { roster.list.RemoveById(ids[k]); };
+    RunBatches(state, roster, 32, shuffleIds, removeOne);
 }
 
 // The row text the window shows for a player: "name (id)<tab>value".
